The manual viewer's search field and the page's highlights drift apart. Once a term has been searched there is no way to remove its highlights from the field: emptying it leaves them on the page, and Escape does nothing. Switching the manual's language does the opposite: the new page opens without highlights while the field still shows the term.

Emptying the field, or pressing Escape in it, should bring back the plain page. After a search, a language switch should search the new page for the field's term. An untouched page should not reload needlessly.

The search field reacts to one thing at present: onReturnKey passes its text to performSearch. There is no handler for text changes and none for Escape. performSearch returns at once for an empty term, so a user who deletes the term and presses Return gets nothing either. The highlights of the last search therefore stay on the page until another search or another load replaces them.

The language switch has the reverse problem. selectLanguage stores the new code, moves the selector and calls loadManualForLanguage, which writes the page and navigates to shownPageAddress, an address without a fragment. Nothing there touches searchEditor, so a term that was just searched still stands in the field while the new page shows no match. The user has to press Return again to get what the field already suggests.

Both cases have one cause: a search is only ever started, and the dialog never acts on the relation between field and page afterwards. The material to mend this is already present. shownPageAddress is the plain page, so navigating to it is the natural way to undo a search. searchCounter grows with each search, so a value above 0 already says that a search has taken place.

I do not want to relax the empty-term test in performSearch and send an empty term to the page. The class documents that an empty term does nothing, and a test calls performSearch with an empty string, so that contract should hold. It would also depend on how the search script treats a fragment with no term, which I would have to check. The address without a fragment needs no such assumption: it is the address every successful load starts from.

So the constructor gets a local lambda that does the clearing, shared by onTextChange and onEscapeKey. It returns when there is no web view, when shownPageAddress is empty because the error page is up, or when searchCounter is 0. Otherwise it sets searchCounter to 0 and navigates to shownPageAddress. The test for 0 matters, because going back to the plain address loads the page again and probably loses the scroll position. Someone who types a letter and deletes it without searching should not pay for that. Escape empties the field without a change notification and then calls the lambda itself, so clearing happens once.

Setting the counter back needs a second look, since its purpose is to make each fragment new. Searching "gain" twice gives fragments ending in 1:gain and 2:gain, and the second differs from the first, so the page gets its hashchange event. After a clearing, the next search ends in 1:gain again. By then the page has been sent to its address without a fragment, so 1:gain is still a change for it. The comment in performSearch should say this, because otherwise the reset looks like a mistake.

For the language switch I call performSearch with the field's text after loadManualForLanguage, provided searchCounter is above 0. That gives the view two navigations in a row, first the page and then the same page with a fragment. Folding them into one would mean teaching loadManualForLanguage about the search, and that method is also called directly with a code, where its job is just to show the manual. The inserted script searches on load as well as on fragment changes, so the second navigation works whether or not the first has finished.

Take a user who searches "gain" in the English manual and then picks German. Today the view is sent to the English address with a fragment ending in 1:gain, then to the plain German address, and it stays there with "gain" in the field. With the new behaviour a third address follows, the German one with a fragment ending in 2:gain. If the user now presses Escape, the field becomes empty, the view goes to the plain German address and searchCounter is 0. A second Escape navigates nowhere, whereas today neither Escape has any effect on the page.

Some edge cases follow from using the field's text. If the user searches "gain", changes the field to "gate" without pressing Return and then switches language, the new page is searched for "gate", which matches what the field shows. If no search has been made, a half-typed term is not searched on a switch. If the new page cannot be written, shownPageAddress is empty and performSearch returns early, so the error page stays in place.

A test with a recording web view should pin down the addresses: a search followed by onEscapeKey ends at the plain address with an empty field, and repeating it records nothing more. Calling onTextChange with an empty field should clear in the same way, and with text in the field it should record nothing. For the switch, a field holding "gain" after one search should give the new plain address and then one ending in 2:gain, while a field that was never searched should give just the plain one.

@@ -2,10 +2,11 @@
  * Turns a language code into a page on screen: the text comes from UserManualPages, is written to
  * a file in a private temporary folder, and the web view is sent to that file's address. That
  * address is kept in shownPageAddress, which ties loading to searching, because a search
- * re-navigates to it with a fragment added. The selector changes the language through
- * selectLanguage, which ends in the same load. Opening in the browser takes a separate path with
- * its own file and reports failures through showAlert. The interface locale changes the labels
- * around the page, not the manual's language.
+ * re-navigates to it with a fragment added, and clearing a search goes back to it without one. The
+ * selector changes the language through selectLanguage, which ends in the same load and then
+ * repeats the search, so that the search field and the highlights on the page agree. Opening in
+ * the browser takes a separate path with its own file and reports failures through showAlert. The
+ * interface locale changes the labels around the page, not the manual's language.
  */
 #include "ui/navigation/UserManualDialog.h"
 
@@ -63,6 +64,32 @@
                                          TemplateConstantsV2::Text::PRIMARY.withAlpha (PLACEHOLDER_ALPHA));
     searchEditor.onReturnKey = [this] { performSearch (searchEditor.getText()); };
 
+    // Takes the highlights off the page by going back to its address without a fragment. That
+    // loads the page again, so it is done only when there has been a search since the last
+    // clearing, which is what a counter above 0 stands for.
+    const auto clearSearch = [this]
+    {
+        if (webBrowser == nullptr || shownPageAddress.isEmpty() || searchCounter == 0)
+            return;
+
+        searchCounter = 0;
+        webBrowser->navigateTo (shownPageAddress);
+    };
+
+    // Deleting the term clears the search; any other change waits for Return or the button.
+    searchEditor.onTextChange = [this, clearSearch]
+    {
+        if (searchEditor.isEmpty())
+            clearSearch();
+    };
+
+    // The field is emptied without a notification, because the search is cleared right here.
+    searchEditor.onEscapeKey = [this, clearSearch]
+    {
+        searchEditor.setText ({}, false);
+        clearSearch();
+    };
+
     for (auto* button : { &closeButton, &openBrowserButton, &searchButton })
     {
         button->setClickingTogglesState (false);
@@ -146,6 +173,12 @@
     // dontSendNotification, onChange would call back into this method.
     languageCombo.setSelectedItemIndex (availableLanguages.indexOf (code), juce::dontSendNotification);
     loadManualForLanguage (code);
+
+    // The load shows the page without highlights while the field keeps its term, so the search is
+    // made again in the new language. A term that was typed when no search had been made is left
+    // alone. performSearch itself returns for an empty field and for the error page.
+    if (searchCounter > 0)
+        performSearch (searchEditor.getText());
 }
 
 juce::String UserManualDialog::getManualContentForLanguage (const juce::String& languageCode) const
@@ -170,7 +203,8 @@
 
     if (UserManualPages::writePage (file, page))
     {
-        // Kept without a fragment, as the base to which each search adds its own.
+        // Kept without a fragment, as the base to which each search adds its own and as the
+        // address that shows the page without highlights when a search is cleared.
         shownPageAddress = juce::URL (file).toString (false);
         webBrowser->navigateTo (shownPageAddress);
     }
@@ -190,7 +224,8 @@
 
     // The counter makes each address new. Searching "gain" twice gives fragments ending in 1:gain
     // and 2:gain; with equal fragments the page would get no hashchange event and would not search
-    // again.
+    // again. Clearing the search sets the counter back to 0. The page has then gone back to its
+    // address without a fragment, so the next 1:gain is a change for it all the same.
     webBrowser->navigateTo (UserManualPages::getSearchAddress (shownPageAddress, ++searchCounter, term));
 }
 
